The data folder tests look at the season folders only in samples. Cell marks are read from the spring ground tiles, the autumn ground tiles with grid lines and the summer trees, and the picking mask is compared with the summer tiles alone. A fault in another season's copy would go unnoticed. Please cover spring, summer and autumn for both ground tile sheets and for `baum.jgd`: marks, and no stray mark colours. The plain tiles should match the picking mask in each season, grid lines should show, and no tree cell should be blank.

The generator writes one set of ground tiles and trees per season folder, and scene tests depend on the marks inside those sheets. The `grids` table in `MarksNameTheirCells` names only three such files: `spring/tiles.jgd`, `autumn/tilesg.jgd` and `summer/baum.jgd`. Besides the mask, the ground tile test loads `summer/tiles.jgd` and nothing else. Each check is therefore sound, but it sees one season, and the season differs from check to check.

This matters because the season is an input of the generator. `MakeGroundTiles` takes a season and a grid flag, and `MakeTreeSheet` takes a season, so a wrong colour choice or a wrongly bound file recipe can affect one folder and leave the others correct. I want the tests to load the files by their folder path, because that exercises the recipe as well as the drawing function. Calling `MakeGroundTiles` directly would miss a recipe that passes the wrong season or flag.

For the paths I add a small helper, `SeasonFile`, which joins `standin::SeasonFolder(season)` and a file name, together with a `kSeasons` constant of 3. `SeasonFolder` is documented to return "spring", "summer" and "autumn" for seasons 1 to 3, so `SeasonFile(2, "tiles.jgd")` gives `summer/tiles.jgd`. Writing out nine literal paths in the table would also work, but the same names are needed in several checks, and a forgotten combination is exactly the gap I am closing.

In the marks test, the three literal season rows give way to a loop that pushes both tile sheets and the tree sheet for each season. The counts, cell sizes and mark points are the ones the rows use today, so the three files checked now are still checked in the same way. The season-free rows such as `streets.jgd` and `bridge.jgd` stay in the table as they are.

As an example, take cell 17 of `summer/tiles.jgd`. It lies in column 2 of row 1, so its mark belongs at pixel (158, 41), with the values 210 and 227. Under the present table nobody reads that pixel pair as a mark, because the summer tile sheet is not listed. With the loop, `MarkAt` has to return 17 there, and a missing or shifted mark fails with the file's name.

A correct mark in the right place is only half of what a scene test needs, since a stray pixel in a mark colour could be mistaken for one. The present count covers `streets.jgd` and `lo0.jgd`, plus sheets that must have no mark pixels at all. I add the season sheets: 180 tile cells must give 360 mark pixels, and 12 rows of 33 trees must give 792. This relies on the rule in `cell_mark.h` that those palette entries are used by nothing else, and on both sheets having a mark in each of their cells.

For the picking mask I turn the existing test body into a function that takes the tile file, and let the test call it once per season. Wrapping the whole body in another loop would work too, but it would indent all of it one level deeper for no gain. The messages inside the body name only the shape and sometimes the column, so `SCOPED_TRACE` adds the file name to any failure. An `ASSERT` in the function now leaves only that function, which means one broken season does not hide the result of the next.

The mask comparison stays with the plain sheets. For the sheets with grid lines I add one direct expectation: in each season, the pixels of `tilesg.jgd` must differ from those of `tiles.jgd`. If a recipe passed the wrong grid flag, both sheets would be identical and all their marks would still be right, so the mark checks alone could not catch it. I do not demand a difference in each separate cell, because nothing I rely on promises that for every ground kind.

The trees need a similar complement. Suppose tree cell 34 were empty except for its mark. It starts at (44, 72), its mark is at (65, 142), and `MarkAt` would return 34, so the mark check would pass on a tree the player cannot see. The new test counts pixels that are neither 0 nor a mark digit, gets 0 for that cell and fails, naming the season and the cell. The threshold is deliberately just above zero, since a small or bare tree may have little ink.

That test first asserts the sheet size, 33 times 44 by 12 times 72, which matches the 1452 x 864 documented in `trees.h`. `ParsedDib::At` does no bounds check, so the size has to be confirmed before the cells are read. The additional cost is some more sheets to generate, and `Load` makes each of them once and keeps it for later checks. No generator code has to change for any of this.

@@ -28,6 +28,13 @@
     return standin::DecodeMark(dib.At(x, y), dib.At(x + 1, y));
 }
 
+constexpr int kSeasons = 3;
+
+// The path of a file that every season folder has a copy of (season 1..3).
+std::string SeasonFile(int season, const std::string& name) {
+    return std::string(standin::SeasonFolder(season)) + "/" + name;
+}
+
 // Sheets of equal cells, numbered row by row: cell i lies at column i % cols,
 // row i / cols, and carries its mark at `at(column)` inside the cell.
 TEST(DataFolderTest, MarksNameTheirCells) {
@@ -46,15 +53,20 @@
     };
     const auto fixed = [](int x, int y) { return [=](int) { return CellPoint{x, y}; }; };
     std::vector<Grid> grids = {
-        {"spring/tiles.jgd", 180, 15, 64, 40, fixed(standin::kTileMarkX, standin::kTileMarkY)},
-        {"autumn/tilesg.jgd", 180, 15, 64, 40, fixed(standin::kTileMarkX, standin::kTileMarkY)},
         {"streets.jgd", 126, 21, 64, 40, standin::StreetMarkPoint},
         {"ueber.jgd", 65, 15, 64, 40, fixed(30, 1)},
         {"hang.jgd", 5, 5, 64, 40, fixed(30, 4)},
         {"prosgn_2.jgd", 37, 37, 32, 32, fixed(0, 31)},
         {"bridge.jgd", 60, 12, 64, 64, standin::BridgeMarkPoint},
-        {"summer/baum.jgd", 12 * 33, 33, 44, 72, fixed(standin::kTreeMarkX, standin::kTreeMarkY)},
-    };
+    };
+    for (int season = 1; season <= kSeasons; ++season) {
+        for (const char* tiles : {"tiles.jgd", "tilesg.jgd"}) {
+            grids.push_back({SeasonFile(season, tiles), 180, 15, 64, 40,
+                             fixed(standin::kTileMarkX, standin::kTileMarkY)});
+        }
+        grids.push_back({SeasonFile(season, "baum.jgd"), 12 * 33, 33, 44, 72,
+                         fixed(standin::kTreeMarkX, standin::kTreeMarkY)});
+    }
     for (int type = 0; type < 12; ++type) {
         const standin::AnimationSize size = standin::AnimationCellSize(type);
         if (size.width == 0) continue;
@@ -103,6 +115,12 @@
     };
     EXPECT_EQ(markPixels(Load("streets.jgd")), 2 * 21 * 6);
     EXPECT_EQ(markPixels(Load("lo0.jgd")), 2 * 8 * 9);
+    for (int season = 1; season <= kSeasons; ++season) {
+        for (const char* tiles : {"tiles.jgd", "tilesg.jgd"}) {
+            EXPECT_EQ(markPixels(Load(SeasonFile(season, tiles))), 2 * 180) << season << tiles;
+        }
+        EXPECT_EQ(markPixels(Load(SeasonFile(season, "baum.jgd"))), 2 * 12 * 33) << season;
+    }
     for (const char* clean : {"t_mask.jgd", "font_1.jgd", "scr_0.jgd", "scb_0.jgd", "signs.jgd"}) {
         EXPECT_EQ(markPixels(Load(clean)), 0) << clean;
     }
@@ -112,13 +130,14 @@
 // and the rest to the neighbour on their side; the ground tiles have the
 // corner rows that the world view's outline overlay draws, {right, bottom,
 // left} per shape (give or take the pixel a corner's point falls between).
-TEST(DataFolderTest, GroundTilesMatchThePickingMaskAndTheOutlineCorners) {
+void ExpectTilesMatchMaskAndCorners(const std::string& tilesFile) {
+    SCOPED_TRACE(tilesFile);
     constexpr int kCorners[15][3] = {{16, 30, 16}, {16, 38, 24}, {8, 22, 16},  {16, 22, 8},
                                      {24, 38, 16}, {8, 30, 16},  {16, 22, 16}, {16, 30, 8},
                                      {24, 38, 24}, {16, 30, 24}, {8, 22, 8},   {24, 30, 16},
                                      {16, 38, 16}, {24, 30, 24}, {8, 30, 8}};
     const ParsedDib& mask = Load("t_mask.jgd");
-    const ParsedDib& tiles = Load("summer/tiles.jgd");
+    const ParsedDib& tiles = Load(tilesFile);
     ASSERT_TRUE(mask.ok && tiles.ok);
     // The first and last opaque row of a column of a shape's tile.
     auto opaque = [&](int shape, int x) {
@@ -147,6 +166,37 @@
              {std::pair{1, kCorners[shape][2]}, {62, kCorners[shape][0]}}) {
             EXPECT_LE(opaque(shape, x).first, corner + 1) << shape;
             EXPECT_GE(opaque(shape, x).second, corner - 1) << shape;
+        }
+    }
+}
+
+TEST(DataFolderTest, GroundTilesMatchThePickingMaskAndTheOutlineCorners) {
+    for (int season = 1; season <= kSeasons; ++season) {
+        const std::string plain = SeasonFile(season, "tiles.jgd");
+        ExpectTilesMatchMaskAndCorners(plain);
+        // The grid lines show.
+        EXPECT_NE(Load(plain).pixels, Load(SeasonFile(season, "tilesg.jgd")).pixels) << season;
+    }
+}
+
+// A tree cell holds a picture besides its mark, in each month's row.
+TEST(DataFolderTest, TreesShowInEveryMonthOfEverySeason) {
+    for (int season = 1; season <= kSeasons; ++season) {
+        const ParsedDib& trees = Load(SeasonFile(season, "baum.jgd"));
+        ASSERT_TRUE(trees.ok) << season;
+        ASSERT_EQ(trees.width, standin::kTreeColumns * standin::kTreeWidth);
+        ASSERT_EQ(trees.height, 12 * standin::kTreeHeight);
+        for (int i = 0; i < 12 * standin::kTreeColumns; ++i) {
+            const int x0 = i % standin::kTreeColumns * standin::kTreeWidth;
+            const int y0 = i / standin::kTreeColumns * standin::kTreeHeight;
+            int ink = 0;
+            for (int y = y0; y < y0 + standin::kTreeHeight; ++y) {
+                for (int x = x0; x < x0 + standin::kTreeWidth; ++x) {
+                    const uint8_t p = trees.At(x, y);
+                    ink += p != 0 && !standin::IsMarkDigit(p);
+                }
+            }
+            EXPECT_GT(ink, 0) << "season " << season << " cell " << i;
         }
     }
 }
